Simplify how PRNT handles the 16-bit offset wrap. The code states the size of the wrap twice, as 65536 bytes in `print_pieces` and as 32768 cells in `PRNT`. The part before the wrap and the part after it are also clipped to the page by two separate hand-written formulas that have to stay in step. Please put the size and the clipping in one place each, so the wrap can be checked once. What PRNT draws and reports must stay the same.

`print_pieces` writes a text whose offsets may pass 65535 once, so up to two stretches of it can lie on the page. At present a lambda, `stretch`, writes one stretch, and two `if` lines at the end of the function work out its arguments. Both lines do the same job, which is to intersect the range from `start` to `end` with the page. The first treats the page as beginning at 0 and the second as beginning at 65536, and each has its own condition, its own `std::min` and its own halving. A reader has to verify both formulas separately, and a slip in one would not show in the other.

The wrap size has the same problem. `print_pieces` has a local `wrap` of 65536, and `PRNT` has a local `wrap_cells` of 32768. Nothing in the code says that the second is half of the first, although `print_pieces` is only correct when `n` is at most that many characters. I want both constants side by side at the top of the unnamed namespace, with the cell count derived from the byte count, and the precondition in the comment expressed through `wrap_cells`.

For the clipping, I loop over the two bases at which the page appears, 0 and `wrap_bytes`. The first offset on the page is the larger of `start` and the base, and the end is the smaller of `end` and the base plus `page_bytes`. If the range is empty, the loop moves on. With a single place that computes the arguments, the lambda would have a single call, so its body can simply become the loop body. I considered keeping `stretch` and adding a clipping helper next to it, but that leaves two calls and one more name for the same work. The cell loop itself stays a plain indexed copy, and each stretch is still passed to `changed_run` once, the one before the wrap first.

Take `start` 65520 and `n` 20, so `end` is 65560. The present lines skip the first stretch because 65520 is not below `page_bytes`, and then call `stretch` with 8, 0 and 12. In the loop, base 0 gives an empty range, because the end is cut to 4000. Base 65536 gives page byte 0, text from character 8 and a count of 12, which are the same values.

`PRNT` also reduces `first` modulo `wrap_cells` before doubling it, and then casts the sum to `word`. The cast already reduces modulo 65536, so the inner remainder changes nothing. For a text of 70000 characters at row 0, column 0, `first` is 37232. Today the remainder is 4464 and the offset is 8928. Without the remainder, the doubled value is 74464, and the cast gives 8928 again.

One edge differs internally. An empty text that starts on the page currently reaches `changed_run` with a count of 0, which probably returns without telling the host anything, whereas the loop skips it earlier. Tests should pin down the cells and the reported rectangles for a text that crosses the wrap, one that runs off the page's end, an empty one, and one longer than 32768 characters.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// n <= 32768 characters from 16-bit offset start on: they cover offsets start up to start + 2n,
+// Offsets are 16 bits wide: they repeat after this many bytes, two of them to a cell.
+constexpr std::size_t wrap_bytes = 65536;
+constexpr std::size_t wrap_cells = wrap_bytes / 2;
+
+// n <= wrap_cells characters from 16-bit offset start on: they cover offsets start up to start + 2n,
 // which wraps past 65535 at most once, so what lies on the page is at most two stretches (the
 // start of the page reached before the wrap, and again after it), which never overlap. Each is
 // written as one plain loop and told as one run: no pause comes between its cells.
 void print_pieces(const detail::page_ref& p, word start, const char* text, std::size_t n, std::uint8_t attr) noexcept {
-    // Characters from text[k] on into the page from byte at, count of them: a loop the compiler
-    // makes wide, as for any copy.
-    auto stretch = [&p, text, attr](std::size_t k, std::size_t at, std::size_t count) {
+    const std::size_t end = std::size_t{start} + 2 * n;
+    // Counted on without wrapping, the offsets meet the page at 0 and once more at wrap_bytes.
+    for (const std::size_t base : {std::size_t{0}, wrap_bytes}) {
+        const std::size_t first = std::max<std::size_t>(start, base);
+        const std::size_t stop = std::min<std::size_t>(end, base + page_bytes);
+        if (first >= stop) continue;
+        const std::size_t at = first - base, count = (stop - first) / 2;
         std::uint8_t* const to = p.cells + at;
-        const char* const from = text + k;
+        const char* const from = text + (first - start) / 2;
+        // A loop the compiler makes wide, as for any copy.
         for (std::size_t i = 0; i != count; ++i) {
             SCRFX_CELL_WRITTEN(static_cast<word>(at + 2 * i));
             to[2 * i] = detail::byte_of(from[i]);
             to[2 * i + 1] = attr;
         }
         detail::changed_run(p, at, count, SCRFX_CELL_BOTH);
-    };
-    const std::size_t end = std::size_t{start} + 2 * n;
-    constexpr std::size_t wrap = 65536;
-    if (start < page_bytes) stretch(0, start, (std::min<std::size_t>(end, page_bytes) - start) / 2);
-    if (end > wrap) stretch((wrap - start) / 2, 0, (std::min<std::size_t>(end, wrap + page_bytes) - wrap) / 2);
+    }
 }
 
 }  // namespace
@@ -47,9 +52,8 @@
     // After 32768 characters the offsets repeat and each later character overwrites an earlier
     // one, so only the last 32768 can show: starting there keeps the work to one round of the
     // 64 KB of offsets, however long the text.
-    constexpr std::size_t wrap_cells = 32768;
     const std::size_t first = len > wrap_cells ? len - wrap_cells : 0;
-    const word off = static_cast<word>(cell_offset(row, col) + 2 * (first % wrap_cells));
+    const word off = static_cast<word>(cell_offset(row, col) + 2 * first);
     print_pieces(page, off, text + first, len - first, attr);
 }
 
